When `RevokedRecordSet::InsertAll` runs out of memory on a set that already holds records, it returns 3 but keeps the records it had added up to that point. The header promises that on 3 the set is as it was before the call. Please make a failed call on a non-empty set leave exactly the records and count it started with, so callers can trust the error result.

When `root_` is not null, `InsertAll` calls `Insert` for one record after another and returns the first non-zero result. Nothing undoes the calls that already succeeded, so a failure halfway leaves a prefix of the batch in the tree and `count_` raised to match. The header documents 3 as "no memory (the set is then as it was)", and this branch does not keep that promise. The CRL code turns any non-zero result into -11, so it has no way to learn that some entries went in anyway.

The fix has to know which records this call really added. `Insert` returns 0 both for a new serial and for one that is already present, so its result is not enough. Removing every record up to the failing one would be wrong, because a duplicate in the batch would then take out the record that was indexed before the call. `count_` does tell the two cases apart, since it grows only when the copy is taken. I therefore compare `count_` before and after each `Insert` and remember the index only when it changed. On an error, `take_back_records` deletes those serials and returns how many went, and that number is subtracted from `count_`.

Take a set holding serial 05 and a batch of 05, 07, 09, where the allocation for 09 fails. Today the call returns 3 with `count_` at 2, and 07 stays in the set. With the change, 05 leaves `count_` at 1 and is not remembered, while 07 raises it to 2 and its index 1 is. When 09 fails, 07 is deleted, `count_` goes back to 1, and the result is still 3. The original 05 is never touched. If no allocation fails, the same batch returns 0 with three records, as it does now.

The bookkeeping itself needs memory, so I reserve room for `count` indexes before the first `Insert`. If that fails, the call returns 3 while the tree is still unchanged, and afterwards `push_back` cannot throw with the tree half modified. The price is one int per record for the duration of the call, and 3 can now also come from this reservation. Copying the whole set up front and swapping it back would be simpler to reason about, but it costs far more memory just when memory is short. Deletion looks each serial up through the caller's record rather than the stored copy, because `release_record` frees that copy. The restored tree may be shaped differently inside, but its contents and their order are the same.

A test needs a nothrow `operator new` that can be made to fail at a chosen allocation. It should start from a non-empty set, include a duplicate of a present serial in the batch, and fail on a later record. It should then check for result 3, the old `Count()`, the earlier record still found with its own position, and the batch's new serials absent. I would also repeat the batch without the failure, to confirm that the set accepts it normally after the rollback.

@@ -70,6 +70,15 @@
 
 void release_record(void* data) { delete static_cast<RevokedRecord*>(data); }
 
+// Deletes the tree's copies of the records at the given indexes and returns how many went. The
+// caller's record serves as the key, since the stored copy is freed by the deletion.
+int take_back_records(AvlNode** root, const RevokedRecord* records, const std::vector<int>& added) {
+  int removed = 0;
+  for (int index : added)
+    removed += avl_delete(root, compare_revoked_records, &records[index], release_record);
+  return removed;
+}
+
 struct ListCursor {
   RevokedRecord** out;
   int next;
@@ -188,11 +197,26 @@
 
 int RevokedRecordSet::InsertAll(const RevokedRecord* records, int count) {
   if (count <= 0) return 0;
-  // The bulk build needs an empty tree; otherwise the records go in singly and the first error
-  // ends the loop.
+  // The bulk build needs an empty tree; otherwise the records go in singly. The first error ends
+  // the loop and takes out again what this call added, so the set is then as it was.
   if (root_) {
-    for (int i = 0; i < count; ++i)
-      if (int r = Insert(&records[i])) return r;
+    std::vector<int> added;
+    try {
+      // Reserving here keeps push_back from throwing once the tree has changed.
+      added.reserve(static_cast<size_t>(count));
+    } catch (const std::bad_alloc&) {
+      return 3;
+    }
+    for (int i = 0; i < count; ++i) {
+      const std::int32_t before = count_;
+      if (int r = Insert(&records[i])) {
+        count_ -= take_back_records(&root_, records, added);
+        return r;
+      }
+      // Insert gives 0 for a serial already present too, but the count grows only for a new one.
+      // The record that was there first must survive a later failure.
+      if (count_ != before) added.push_back(i);
+    }
     return 0;
   }
   // Sorting on the first eight octets (zero-padded, as the comparison pads)
